The tests for the output formats leave part of the format table unpinned. A wrong command-line name, stored index or cell text limit in a row passes the table test, and the save dialog's filter text has no test here. The lookup cases also miss letters that Unicode case folding turns into ASCII ones, and the case called "the radio item's text" looks up that text with a stray space. Please cover these, and check that each format is found again by its own index, extension and name, and that no two share a SaveAs code. Existing checks must stay.

The table test builds one expected row per format and compares it with what `OutputFormatAt` returns. Its expected rows hold the index, label, extension, default file name, `saveAsCode` and `radioItem`. An `OutputFormat` also carries `name`, `index` and `textLimit`, and the expected rows have no value to compare the first and last of these with. The index is used only to fetch the row and to label a failure, and is not compared with the one stored in it.

The text limit is the costliest of these to leave open. The table declares 32,767 for XLS and XLSX and 0 for SYLK, CSV and ODS, where 0 means that the format keeps every text whole. If someone changed the XLSX limit to 32,000, the present expected row `{3, "XLSX", ".xlsx", "tavlon.xlsx", 51, true}` would still match in all its fields. With a limit in the row, the same change fails with the message "format 3".

I put the two new members at the end of `FormatCase`, after `radioItem`, so the existing values keep their order and only gain two more at the end. Each row is then too long to share a line with another, so the table becomes one format per line. The index comparison needs no new member, because `c.index` is already there.

The lookup cases have a subtler gap. Both lookups promise to ignore ASCII case only, and the case that guards this uses fullwidth letters. Unicode case folding turns a fullwidth capital into a fullwidth small letter, not into an ASCII one, so that case catches a comparison that ignores width but not one that folds case by Unicode rules. The letters that matter are the Kelvin sign, U+212A, which folds to k, and the long s, U+017F, which folds to s.

Take the name `sl` followed by the Kelvin sign. If the lookup switched to Unicode folding, it would find the SYLK row and its code 2, and the fullwidth case would go on passing. With a row that expects an empty optional for that text, the switch fails at once. I add both letters to both lookup tables, since the two functions may not share their comparison. I write them as `\u212A` and `\u017F`, because a Kelvin sign typed directly looks just like a capital K and a reader could take the case for a mistake.

The case named "the radio item's text" has a plain slip. It looks up `"SYLK "` with a trailing space, while the label in the table is `"SYLK"`. If the name lookup began to accept labels as well, `"SYLK "` would still find nothing and the case would pass, although this is the very mistake its name describes. I add the exact label as its own row and keep the old text under a name that mentions the space. A real name or extension with a trailing space belongs beside it, because trimming would be another quiet loosening of the match.

Hand-written lookup rows can only speak for the formats someone remembered to list. I therefore also want a test that walks `kOutputFormats` itself and asks that each row be found again by its index, its extension and its name. A format added later is covered by it without further work. It also catches a copied row that keeps its predecessor's extension: a search that stops at the first match returns the earlier row, whose index differs.

That test has to compare indexes and not SaveAs codes, because two rows with the same code would look alike. A small `IndexOf` helper does this, and it turns a null pointer into an empty optional just as `CodeOf` does, so a miss shows up as a failed comparison and does not dereference null. I could compare pointers with the address of the row instead, but that would tie the test to where the functions keep their rows, and a failure would print only addresses.

The existing lookup tables still compare codes through `CodeOf`, and that is sound only while the codes differ. They do today: 2, 6, -4143, 51 and 60. Moving those tables to indexes would rewrite all their hits for little gain, so I keep them and check the assumption itself. The test compares each pair once by skipping any row whose index is not greater than the current one, and it names both formats when they clash.

`SaveDialogFilter` is declared beside the lookups and gives one filter per radio item row, in row order. The order matters because filter number index + 1 has to be that row's filter. I compare the start of the text with the four filters written out in full, from `SYLK (*.slk)|*.slk` to `XLSX (*.xlsx)|*.xlsx`. Building the expected text from the table in a loop would probably just repeat the function's own logic, along with any mistake in it.

The documented form of the filter text trails off after the CSV filter, so it does not settle whether a separator closes the whole text. I do not want to pin something the interface leaves open. After the four filters the test therefore accepts separators and nothing else, which also means that a filter for ODS, not being a radio item, fails it. A text that is too short fails the first comparison, since `substr` from position 0 simply returns what there is.

The comment at the top needs to follow. It says that each test walks a local table of expected values, which is no longer true once some tests walk `kOutputFormats` and one compares a single text. It should also mention the filter and `IndexOf`. The only new include is `<string>`, for the filter text. The expectations all follow from the declared table and its documented rules, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Pins the table of output formats and the three ways into it: by index, by file extension and by
- * command-line name. Each test walks a local table of expected values and prints the failing row's
- * index or its name and text. An index no format has throws, while a text no format has gives a
- * null pointer, which CodeOf turns into an empty optional so that hits and misses compare alike.
+ * Pins the table of output formats, the three ways into it (by index, by file extension and by
+ * command-line name) and the save dialog's filter built from it. Tests that walk a local table of
+ * expected values print the failing row's index or its name and text; tests that walk
+ * kOutputFormats itself print the format's name and cover a new format as soon as it has a row.
+ * An index no format has throws, while a text no format has gives a null pointer, which CodeOf
+ * and IndexOf turn into an empty optional so that hits and misses compare alike.
  */
 #include "merge/OutputFormats.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavlon::merge {
 namespace {
@@ -26,16 +29,25 @@
   // Signed, because the XLS code is negative (-4143).
   std::int32_t saveAsCode;
   bool radioItem;
+  // What --format calls it on the command line.
+  const char* name;
+  // The most characters the format keeps of a cell's text; 0 when it keeps every text whole.
+  std::int32_t textLimit;
 };
 
 TEST(OutputFormatAt, GivesEachFormatsDefaultNameAndSaveAsCode) {
   const FormatCase cases[] = {
-      {0, "SYLK", ".slk", "tavlon.slk", 2, true},    {1, "CSV", ".csv", "tavlon.csv", 6, true},
-      {2, "XLS", ".xls", "tavlon.xls", -4143, true}, {3, "XLSX", ".xlsx", "tavlon.xlsx", 51, true},
-      {4, "ODS", ".ods", "tavlon.ods", 60, false},
+      {0, "SYLK", ".slk", "tavlon.slk", 2, true, "slk", 0},
+      {1, "CSV", ".csv", "tavlon.csv", 6, true, "csv", 0},
+      {2, "XLS", ".xls", "tavlon.xls", -4143, true, "xls", 32'767},
+      {3, "XLSX", ".xlsx", "tavlon.xlsx", 51, true, "xlsx", 32'767},
+      {4, "ODS", ".ods", "tavlon.ods", 60, false, "ods", 0},
   };
   for (const FormatCase& c : cases) {
     const OutputFormat& format = OutputFormatAt(c.index);
+    EXPECT_EQ(format.index, c.index) << "format " << c.index;
+    EXPECT_EQ(format.name, c.name) << "format " << c.index;
+    EXPECT_EQ(format.textLimit, c.textLimit) << "format " << c.index;
     EXPECT_EQ(format.label, c.label) << "format " << c.index;
     EXPECT_EQ(format.extension, c.extension) << "format " << c.index;
     EXPECT_EQ(format.defaultFileName, c.defaultFileName) << "format " << c.index;
@@ -89,6 +101,10 @@
       {"the macro workbook's extension", ".xlsm", std::nullopt},
       {"without its dot", "xls", std::nullopt},
       {"a shorter extension", ".xl", std::nullopt},
+      {"a trailing space", ".csv ", std::nullopt},
+      // Letters outside ASCII that Unicode case folding turns into k and s.
+      {"the Kelvin sign as its k", ".sl\u212A", std::nullopt},
+      {"the long s as its s", ".xl\u017F", std::nullopt},
       {"fullwidth letters", ".ｘｌｓ", std::nullopt},
   };
   for (const LookupCase& c : cases) {
@@ -110,7 +126,12 @@
       {"ods in capitals", "ODS", 60},
       {"another format", "xlsm", std::nullopt},
       {"the extension's name with a dot", ".ods", std::nullopt},
-      {"the radio item's text", "SYLK ", std::nullopt},
+      {"the radio item's text", "SYLK", std::nullopt},
+      {"the radio item's text and a space", "SYLK ", std::nullopt},
+      {"a trailing space", "csv ", std::nullopt},
+      // Letters outside ASCII that Unicode case folding turns into k and s.
+      {"the Kelvin sign as its k", "sl\u212A", std::nullopt},
+      {"the long s as its s", "c\u017Fv", std::nullopt},
       {"fullwidth letters", "ｃｓｖ", std::nullopt},
   };
   for (const LookupCase& c : cases) {
@@ -118,5 +139,41 @@
   }
 }
 
+// The index of the row found (none: no row). Unlike the code, it is the row's own position.
+std::optional<int> IndexOf(const OutputFormat* format) {
+  if (format == nullptr) return std::nullopt;
+  return format->index;
+}
+
+TEST(OutputFormats, AreFoundByTheirOwnIndexExtensionAndName) {
+  // A row that repeats another's extension or name fails here, as a lookup can find just one.
+  for (const OutputFormat& format : kOutputFormats) {
+    EXPECT_EQ(OutputFormatAt(format.index).name, format.name) << "format " << format.name;
+    EXPECT_EQ(IndexOf(FindOutputFormatByExtension(format.extension)), format.index)
+        << "format " << format.name;
+    EXPECT_EQ(IndexOf(FindOutputFormatByName(format.name)), format.index)
+        << "format " << format.name;
+  }
+}
+
+TEST(OutputFormats, HaveDifferentSaveAsCodes) {
+  // The lookup tests above tell the rows apart by their codes alone.
+  for (const OutputFormat& format : kOutputFormats) {
+    for (const OutputFormat& other : kOutputFormats) {
+      if (other.index <= format.index) continue;
+      EXPECT_NE(format.saveAsCode, other.saveAsCode) << format.name << " and " << other.name;
+    }
+  }
+}
+
+TEST(SaveDialogFilter, OffersTheRadioItemsInRowOrder) {
+  const std::string expected =
+      "SYLK (*.slk)|*.slk|CSV (*.csv)|*.csv|XLS (*.xls)|*.xls|XLSX (*.xlsx)|*.xlsx";
+  const std::string filter = SaveDialogFilter();
+  EXPECT_EQ(filter.substr(0, expected.size()), expected);
+  // Separators may close the text, but no further filter follows: ODS is not a radio item.
+  EXPECT_EQ(filter.find_first_not_of('|', expected.size()), std::string::npos) << filter;
+}
+
 }  // namespace
 }  // namespace tavlon::merge
